The scoring mode tests always confirm the play options with OK, so backing out of the dialog is untested. Cover picking the teams game during a rubber and then cancelling: the rubber's points must survive, and the next deal must continue the same score sheet.

The helper `choose` opens the play options, runs `pick` on the `frmOptions3` dialog and then always clicks `okButton()`. A test built on it can therefore only describe choices that are accepted. A player may also pick another game type, change their mind and press Cancel. If the dialog applied the choice or reset the running score at that point, the rubber in progress would be lost, and a helper that always accepts cannot catch that.

I let `choose` take a second argument, `accept`, which defaults to true, so existing calls still press OK. Passing false clicks `cancelButton()` instead. The alternative is a separate helper for cancelling, but it would repeat the `WhenShown` call and the `PlayOptions` trigger for the sake of one different button. Clicking the real Cancel button is also better than letting `WhenShown` reject a dialog that is still open, because the click goes through the dialog's own cancel handling.

The new case plays one rubber deal, which gives a sheet of two lines: the headings and the deal. It then sets the rubber to 120 and 50 above the line and 60 and 40 below, so that a reset to zero would show in any of the four numbers. With `option30()` picked, the present helper would confirm the teams game. With `accept` false, `rubberMode` must still be true and the four numbers must be unchanged.

Checking the state right after the dialog closes is not enough, because a sheet could still be started afresh when the next deal is scored. The case therefore plays a second deal and expects three lines, the first two being the same as before the dialog opened. I compare the lists inside `EXPECT_TRUE` and print the joined text on failure, which is easier to read than a generic dump of the Qt strings. The dialog probably writes its choices only on OK, so I expect this to pass without any change to the program.

@@ -30,10 +30,11 @@
         start();
         s.game.humanSeatPlusOne = 0;  // the computer plays all four seats
     }
-    void choose(const std::function<void(frmOptions3&)>& pick) {
-        WhenShown<frmOptions3>([pick](frmOptions3& d) {
+    // Picks in the play options, then OK, or Cancel when not `accept`.
+    void choose(const std::function<void(frmOptions3&)>& pick, bool accept = true) {
+        WhenShown<frmOptions3>([pick, accept](frmOptions3& d) {
             pick(d);
-            d.okButton()->click();
+            (accept ? d.okButton() : d.cancelButton())->click();
         });
         w->button("PlayOptions")->trigger();
     }
@@ -88,6 +89,27 @@
     EXPECT_EQ(app.sheet().size(), 21);
 }
 
+// Another mode picked but cancelled: the rubber and its sheet go on.
+TEST(ScoringModes, CancelledModeKeepsTheRubberAndItsSheet) {
+    ModesApp app;
+    app.w->menuItem("mnuDealRandom")->trigger();
+    const QStringList before = app.sheet();
+    ASSERT_EQ(before.size(), 2);
+    app.s.score.rubber = {120, 50};
+    app.s.game.rubberBelowNS = 60;
+    app.s.game.rubberBelowEW = 40;
+    app.choose([](frmOptions3& d) { d.option30()->click(); }, false);
+    EXPECT_TRUE(app.s.settings.rubberMode);
+    EXPECT_EQ(app.s.score.rubber.aboveNS, 120);
+    EXPECT_EQ(app.s.score.rubber.aboveEW, 50);
+    EXPECT_EQ(app.s.game.rubberBelowNS, 60);
+    EXPECT_EQ(app.s.game.rubberBelowEW, 40);
+    app.w->menuItem("mnuDealRandom")->trigger();
+    const QStringList after = app.sheet();
+    ASSERT_EQ(after.size(), 3) << after.join('\n').toStdString();
+    EXPECT_TRUE(after.mid(0, 2) == before) << after.join('\n').toStdString();
+}
+
 // A new pairs method while rubber is played: the rubber and its sheet stay.
 TEST(ScoringModes, PairsMethodInRubberKeepsTheRubberAndItsSheet) {
     ModesApp app;
